The capture program always answers the box with OK. For a box that offers other buttons, such as Yes and No, it lists their texts but cannot press one of them, so the exit code that belongs to another answer cannot be checked. Add an optional `--press LABEL` before the two paths that names the button to press. The label should match in any letter case, with or without the access key marker. If the box has no such button, end the stub and report an error. Without the option, runs should behave as they do now.

The program collects the texts of the visible buttons and prints them on the `buttons=` line, but it does nothing else with them. When it is time to close the box, it posts `WM_COMMAND` with `IDOK` whatever the box contains. For a box with a single OK button that is the right answer. For any other box, the program describes choices that it cannot make.

Take a box whose buttons have the texts `&Yes` and `&No`. The present lines print `buttons=&Yes | &No` and then post `IDOK`, which is neither of the two. What happens next depends on the dialog procedure of the box. It probably either ends the dialog with a result that the stub does not expect, or ignores the command, in which case the wait of `kExitWaitMs` runs out. In neither case does the reported exit code belong to a button that a user could press.

The cause is that `Controls` keeps only the text of each button. The command identifier, which is what the dialog acts on, is lost as soon as `AddControl` returns. I therefore want one record per button with its text, its identifier from `GetDlgCtrlID` and its window handle. `AddControl` already has the child window in hand, so this needs no second enumeration. The record is named `BoxButton`, and the loop that builds the `buttons=` line only has to read its `text` member, so the line keeps its content.

I considered letting the caller pass a numeric identifier such as 6 for `IDYES`. That would be shorter to implement, but the person running the program sees a picture and a list of texts, not identifiers. A label is also checked against the real box, whereas a number would be posted blindly, just as `IDOK` is now. So the option takes a label, and the identifier comes from the control that carries it.

I also considered sending `BM_CLICK` to the button instead of a command to the box. A simulated click depends on activation, and this program is meant to run on a virtual X server, where focus is unreliable. Posting `WM_COMMAND` to the box is what the code does today, so I keep that route and only change the identifier. When a button is chosen by label, I also pass its handle in the `LPARAM`, as a real button notification does. The default keeps a null handle, so the message without the option is identical to the present one.

Button texts usually carry an ampersand that marks the access key, and the box does not display it as a character. Somebody who reads the picture types `Yes`, while somebody who copies from the `buttons=` line types `&Yes`. Both should work. `FindButton` therefore compares the label with the raw text and with the result of `ShownLabel`, which drops the marker. Both comparisons use `lstrcmpiW`, the function that already compares class names here, so letter case does not matter.

`ShownLabel` has to follow the Windows convention that a doubled ampersand stands for one visible ampersand. With `&Yes` it skips the marker and returns `Yes`. With `Save && quit` it skips the first ampersand and keeps the second, which gives `Save & quit`. A lone ampersand at the end of the text has nothing to mark, so the function stops there and does not read past the last character.

With `--press yes` and the same two buttons, the new lines find no match on the raw text `&Yes`, then match `Yes` without regard to case. The program posts the identifier of that control, which for a standard message box is `IDYES`, or 6. With `--press Retry` neither button matches, and `FindButton` returns null.

A missing button must not fall back to OK. That would produce an exit code for an answer nobody asked for, and a typing mistake in the label would pass unnoticed. Instead the program terminates the stub and fails with `the box has no button Retry`. The check comes after the description of the box has been printed, so the `buttons=` line in the same output shows which labels would have worked. No picture is written in this case, because writing the file comes later, after the stub has ended.

If two buttons show the same label, the first one in enumeration order is pressed. A box like that is ambiguous to a user as well, so I do not add a separate error for it. The comment on `FindButton` states the rule.

The arguments now need a little parsing. At present anything other than exactly two paths prints the usage line and returns 2. I move the reading into `ParseOptions`, which accepts `--press` only as the first argument and then requires exactly two paths. A missing or empty label gives the usage error too. Rejecting the empty label matters because an empty `press` member means that the option was not given, so accepting it would silently press OK. A plain call with a stub and a picture leaves `press` empty and reads the same two arguments as before.

The path conversion is currently a lambda inside `main`. `ParseOptions` needs it, so it becomes the function `WindowsPath` with the same rule: an argument that starts with a slash goes through `WindowsPathFromUnix`, and any other argument is taken as it is. The label does not go through this conversion, since a button text is not a path. Because `Options` holds copies of the strings, the argument array can be freed right after parsing, on the usage error path as well.

The message for a stub that keeps running says `the stub did not end after OK`, which would be wrong once another button can be pressed. It now names the label of the button that was pressed, and it still reads exactly the same when the option is absent. This case becomes more likely with the option, since a Retry button may well bring the box up again. The existing time limit and `TerminateProcess` handle that, and I do not try to answer a second box. The comments at the top and above the press also speak of OK alone, so they have to change too.

A test should use a stub that shows a Yes and No box and ends with a different code for each answer. It should pin that `--press yes` and `--press "&No"` each give the matching exit code, and that `--press Retry` gives the error line and exit code 1. The usage cases are worth covering as well: `--press` without a label, with an empty label, and with only one path behind it should each return 2. Finally, a run on an OK box without the option should give the same lines as today.

@@ -1,9 +1,15 @@
 // Starts a stub that is expected to stop with the failure box, finds the box,
-// reports what it shows, saves a picture of it, presses OK and reports the
-// stub's exit code. take_pictures.sh runs it under a virtual X server and
-// converts the picture, an uncompressed BMP file, to PNG on the host.
+// reports what it shows, saves a picture of it, presses OK (or the button that
+// --press names) and reports the stub's exit code. take_pictures.sh runs it
+// under a virtual X server and converts the picture, an uncompressed BMP file,
+// to PNG on the host.
 //
-//   failure_box_capture STUB.exe PICTURE.bmp
+//   failure_box_capture [--press LABEL] STUB.exe PICTURE.bmp
+//
+// LABEL is the text of a button in any letter case, either as the box shows it
+// or with the "&" that marks the access key, as "buttons=" prints it. It is an
+// error when the box has no such button; the stub is then terminated and no
+// picture is written.
 //
 // Prints UTF-8 lines "title=", "text=", "buttons=" (button texts joined by
 // " | "), "icon=" (none or shown), "owner=" (none or a handle) and "exit=0x..."
@@ -63,8 +69,16 @@
   return nullptr;
 }
 
+// A button of the box: its text with any access key marker, the command that
+// pressing it sends to the box, and its window.
+struct BoxButton {
+  std::wstring text;
+  int id = 0;
+  HWND window = nullptr;
+};
+
 struct Controls {
-  std::vector<std::wstring> buttons;
+  std::vector<BoxButton> buttons;
   bool icon = false;
 };
 
@@ -72,7 +86,9 @@
   auto* controls = reinterpret_cast<Controls*>(found);
   if (!IsWindowVisible(child)) return TRUE;
   const std::wstring name = ClassOf(child);
-  if (lstrcmpiW(name.c_str(), L"Button") == 0) controls->buttons.push_back(WindowText(child));
+  if (lstrcmpiW(name.c_str(), L"Button") == 0) {
+    controls->buttons.push_back({WindowText(child), GetDlgCtrlID(child), child});
+  }
   const LONG style = GetWindowLongW(child, GWL_STYLE);
   // Wine keeps an icon control in every box; it counts when it holds an icon.
   if (lstrcmpiW(name.c_str(), L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON &&
@@ -80,6 +96,29 @@
     controls->icon = true;
   }
   return TRUE;
+}
+
+// The button text `text` as the box shows it: a single "&" only marks the
+// access key, a doubled one stands for one visible "&".
+std::wstring ShownLabel(const std::wstring& text) {
+  std::wstring label;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    label.push_back(text[i]);
+  }
+  return label;
+}
+
+// The first button whose text is `label` in any letter case, with or without
+// the access key marker, or null.
+const BoxButton* FindButton(const Controls& controls, const std::wstring& label) {
+  for (const BoxButton& button : controls.buttons) {
+    if (lstrcmpiW(button.text.c_str(), label.c_str()) == 0 ||
+        lstrcmpiW(ShownLabel(button.text).c_str(), label.c_str()) == 0) {
+      return &button;
+    }
+  }
+  return nullptr;
 }
 
 // Lets the box's thread finish painting: a sent message returns only once the
@@ -153,23 +192,49 @@
   return text;
 }
 
+// `argument`, a Unix or Windows path, as a Windows path.
+std::wstring WindowsPath(const wchar_t* argument) {
+  return argument[0] == L'/'
+             ? vireo::test::WindowsPathFromUnix(std::string(argument, argument + wcslen(argument)))
+             : std::wstring(argument);
+}
+
+struct Options {
+  std::wstring press;  // Label of the button to press; empty for plain OK.
+  std::wstring stub;
+  std::wstring picture;
+};
+
+// Reads the `count` program arguments, the program's name first, into
+// `options`. False when they do not fit the usage.
+bool ParseOptions(int count, wchar_t** arguments, Options* options) {
+  int next = 1;
+  if (count > next && std::wstring(arguments[next]) == L"--press") {
+    // An empty label would read as "no option" later on.
+    if (count < 3 || arguments[2][0] == L'\0') return false;
+    options->press = arguments[2];
+    next = 3;
+  }
+  if (count - next != 2) return false;
+  options->stub = WindowsPath(arguments[next]);
+  options->picture = WindowsPath(arguments[next + 1]);
+  return true;
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (!arguments || count != 3) {
-    Print(L"error=usage: failure_box_capture STUB.exe PICTURE.bmp");
+  Options options;
+  const bool usable = arguments && ParseOptions(count, arguments, &options);
+  LocalFree(arguments);
+  if (!usable) {
+    Print(L"error=usage: failure_box_capture [--press LABEL] STUB.exe PICTURE.bmp");
     return 2;
   }
-  auto windows_path = [](const wchar_t* argument) {
-    return argument[0] == L'/'
-               ? vireo::test::WindowsPathFromUnix(std::string(argument, argument + wcslen(argument)))
-               : std::wstring(argument);
-  };
-  const std::wstring stub = windows_path(arguments[1]);
-  const std::wstring picture = windows_path(arguments[2]);
-  LocalFree(arguments);
+  const std::wstring& stub = options.stub;
+  const std::wstring& picture = options.picture;
 
   std::wstring command_line = L"\"" + stub + L"\"";
   STARTUPINFOW startup = {};
@@ -207,8 +272,8 @@
   Controls controls;
   EnumChildWindows(box, AddControl, reinterpret_cast<LPARAM>(&controls));
   std::wstring buttons;
-  for (const std::wstring& button : controls.buttons) {
-    buttons += (buttons.empty() ? L"" : L" | ") + button;
+  for (const BoxButton& button : controls.buttons) {
+    buttons += (buttons.empty() ? L"" : L" | ") + button.text;
   }
   const HWND owner = GetWindow(box, GW_OWNER);
   const std::vector<uint8_t> picture_file = CaptureBitmapFile(box);
@@ -219,12 +284,25 @@
   Print(std::wstring(L"icon=") + (controls.icon ? L"shown" : L"none"));
   Print(L"owner=" + (owner ? Hex(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(owner))) : L"none"));
 
-  // Pressing OK is what ends the stub; close the box before reporting a
-  // capture failure too.
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  // OK unless --press names another button. A label that the box does not have
+  // must not fall back to OK: the exit code would belong to another answer.
+  BoxButton pressed{L"OK", IDOK, nullptr};
+  if (!options.press.empty()) {
+    const BoxButton* button = FindButton(controls, options.press);
+    if (!button) {
+      TerminateProcess(process.hProcess, 1);
+      return Fail(L"the box has no button " + options.press);
+    }
+    pressed = *button;
+  }
+
+  // Pressing the button is what ends the stub; close the box before reporting
+  // a capture failure too.
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(pressed.id, BN_CLICKED),
+               reinterpret_cast<LPARAM>(pressed.window));
   if (WaitForSingleObject(process.hProcess, kExitWaitMs) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
-    return Fail(L"the stub did not end after OK");
+    return Fail(L"the stub did not end after " + ShownLabel(pressed.text));
   }
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
